FramebufferChangePool::use takes usesHDR, but it can hand back a free change that was made for the other setting, so its textures have the wrong colour format for the caller. A free change must be reused only when its HDR setting matches the request, for colour and depth changes alike; otherwise a new one is made. Ids of non-HDR changes keep their plain numbering; HDR ids may differ.

The search in FramebufferChangePool::use accepts a free entry when type, width and height match. usesHDR is a parameter of the same function, yet the condition ignores it. The flag probably only takes effect further down, where a new entry gets its textures. Once an entry exists, nothing in the search records which setting it was made for, so a later request with the opposite value can receive it. The caller then writes or draws through a texture whose colour format is not the one it asked for. Depth changes are affected too, because their discard texture is probably in the colour format.

Take a pool whose first request is Color, 300 by 200, with usesHDR false. The size rounds to 320 by 224 and the entry gets id 1. After it is released, the same request with usesHDR true finds id 1 under the present condition and returns the non-HDR change. With the new condition, isHDRChange(1) is false while usesHDR is true, so the entry is skipped. The counter stands at 2, so a new entry is made with id 0x8000000000000002. If id 1 is still free, a following request with usesHDR false gets id 1 again.

The setting has to be remembered per entry. The obvious place is a field in FramebufferChange, but that changes a declaration shared with other files, and the only user of the information is this search. The id is already stored with each entry as a 64-bit value, and callers use it to find and release a change, so its top bit can carry the setting. I prefer the top bit to the lowest one because non-HDR ids then stay 1, 2, 3 and so on, exactly as nextId produces them. The counter itself is shared by both settings, so two entries cannot end up with the same id, and it will not reach bit 63 in practice. Zero is still never handed out, since nextId starts at 1.

Dropping or rebuilding the mismatched entry would save memory after a switch, but released textures may still be referenced by recorded GPU work, so I leave such entries in the pool for a later request with their own setting. The cost is that a pool which sees both settings grows by separate entries for each. The callers that upload and copy framebuffers pass shaderLibrary->usesHDR, which probably stays constant for long stretches, so that growth should be small. The comment at the top of the file describes what is reused, and it has to mention the colour format as well.

A test should release a non-HDR change, request the same type and size with usesHDR true, and expect a different pointer and a pool size of 2. After releasing both, each setting should get its own change back. The same check is worth doing for Type::Depth, and get should find the HDR change by its id. Requests that keep one setting should go on reusing entries as they do today.

@@ -1,8 +1,8 @@
 /*
  * Hands out sets of GPU textures that hold converted RAM contents and their change mask, reusing
- * free ones of the same type and rounded size. A caller obtains a change with use, may find it
- * again by id, and gives it back with release or, for all at once, reset. Giving back only clears
- * the used flag, so textures and descriptor sets live as long as the pool.
+ * free ones of the same type, rounded size and colour format. A caller obtains a change with use,
+ * may find it again by id, and gives it back with release or, for all at once, reset. Giving back
+ * only clears the used flag, so textures and descriptor sets live as long as the pool.
  */
 #include "tessel_framebuffer_changes.h"
 
@@ -15,6 +15,14 @@
 // 1 and 32 give 32, 33 gives 64. Zero stays zero, because the unsigned wrap below and the final
 // addition cancel out.
 uint32_t roundUp32(uint32_t value) { return ((value - 1) & ~31u) + 32; }
+
+// Set in the id of a change made with usesHDR, so that the search for a free one can tell the two
+// colour formats apart. The ids count up from 1 and never reach this bit, and the ids of changes
+// made without HDR are the plain count.
+constexpr uint64_t HDRIdBit = uint64_t(1) << 63;
+
+// Whether the change with that id was made with usesHDR.
+bool isHDRChange(uint64_t id) { return (id & HDRIdBit) != 0; }
 
 std::unique_ptr<facet::RenderTexture> changeTexture(facet::RenderDevice* device, uint32_t width, uint32_t height,
                                                     facet::RenderFormat format) {
@@ -41,12 +49,16 @@
   width = roundUp32(width);
   height = roundUp32(height);
   for (auto& [id, change] : changes) {
-    if (!change.used && change.type == type && change.width == width && change.height == height) {
+    // The HDR setting counts for depth changes too, since their discard texture has the colour
+    // format. An entry of the other setting stays free for a request that matches it.
+    if (!change.used && change.type == type && change.width == width && change.height == height &&
+        isHDRChange(id) == usesHDR) {
       change.used = true;
       return &change;
     }
   }
-  const uint64_t id = nextId++;
+  // Both settings share the counter, so ids stay unique even without the bit.
+  const uint64_t id = nextId++ | (usesHDR ? HDRIdBit : 0);
   // Map entries keep their address when others are inserted, so pointers returned earlier stay
   // valid as the pool grows.
   FramebufferChange& change = changes[id];
